Several checks in this test say that no popup opens, or that an open one stays as it is. They look at the window at once, although popups here may appear or vanish only after events have run. A popup that wrongly opens or closes a moment later therefore goes unnoticed. These checks should give pending events time to run before they decide. The test that clears the provider under an open popup should also confirm which messages remain, and that nothing can be opened from the emptied provider. Existing checks stay.

The file comment states the rule that matters here: popups may appear or vanish only after events have run, which is why the tests await them with QTRY_VERIFY. That rule is followed where a popup is expected to come or go. It is not followed where nothing is expected to happen. In noMessagesTakesNoSpace and providerDeletedBeforeIndicator, the test calls openPopup() and evaluates QVERIFY(!popup()) on the very next line.

A check like that can pass for the wrong reason. popup() only reports a popup that is visible at the moment of the call, so nullptr means either that openPopup() did nothing or that its popup has not been shown yet. The second case is precisely the fault the check is meant to catch. ErrorPopup::show() is a coroutine that waits until the popup closes, so a change in when the dialog becomes visible is quite plausible.

Take noMessagesTakesNoSpace with a provider that holds no messages, and suppose openPopup() lost its test for an empty list and showed the popup from a posted event. Under the present lines, popup() returns nullptr straight after the call, QVERIFY(!popup()) passes and the test ends green. With a wait of 200 ms before the lookup, the posted event runs, popup() returns the visible popup and the check fails, as it should. With correct behaviour, both versions see nullptr and pass.

The same weakness exists in the opposite direction. In clickOutsideClosesThePopup, a click on the card is followed immediately by QVERIFY(open->isVisible()). If the click rejected the dialog through a queued call, the popup would still be visible on that line. The later QTRY_VERIFY(!popup()) would then be satisfied by the wrong click, so the test would hide the fault twice. Looking again after events have run, and requiring that the visible popup is still open, closes that hole.

QTRY_VERIFY is no remedy for these cases. It stops as soon as its condition is true, and the condition that there is no popup is already true on the first attempt, so it would return without giving a late popup any chance. A statement that something does not happen needs a wait of fixed length first. I put that into one small helper, settledPopup(), which calls QTest::qWait() and then returns popup(). Because it returns the pointer, it serves both kinds of check: a negated result for no popup, and a comparison with open for a popup that must stay. Comparing pointers also avoids calling into a dialog that might have been deleted during the wait.

I choose 200 ms as the length. Only posted events and very short timers have to run, so this is generous for them while keeping the whole test quick; the helper is called six times, which adds a little over a second. A fixed wait cannot prove that a popup would never come later, but it covers the delay that the file comment describes. A late popup on a very slow machine could still be missed, but a slow machine cannot make a correct program fail these checks.

In noMessagesTakesNoSpace, the click and the direct call currently share one final check. I give each its own wait, so that a failure names the way in that caused it. I also check afterwards that the marker is still hidden and still 0 by 0, because neither attempt may change that.

openPopupKeepsItsListWhenProviderClears has a related gap. After clearValidationErrors() it compares only the number of rows, 2, and does so at once. Messages "a" and "b" could be replaced by two other texts, or the list could be refreshed by a queued reaction to the provider, and the present line would not notice. After the wait, I require the same popup, two rows, and the texts "a" and "b" in that order. ErrorPopup is declared to keep the list it was opened with and not to follow the provider, so these expectations rest on its contract.

Once that popup is closed, the provider is still empty, and openPopup() is documented to do nothing without messages. Calling it there checks that the old "a" and "b" are not offered again. The wait that follows also lets whatever runs after closing finish, so a second look at isMarkerShown() catches a marker that returns late. I keep the existing immediate checks as well, since they state that the marker reacts at once.

For providerDeletedBeforeIndicator, I first assert that the marker is shown. This establishes that there was something to open, so the missing popup can be put down to the deletion. ErrorIndicatorIcon holds its provider in a QPointer, so letting events run after the deletion should be safe, and the wait now exercises that as well. The file comment needs a sentence on the new convention, so that the next check of this kind follows it.

@@ -2,9 +2,10 @@
  * Checks an error marker that appears while a provider holds validation messages, and the popup
  * that lists them. build() puts the marker into a new window, the test changes the provider, and
  * popup() finds the popup that is visible at that moment. Popups are awaited with QTRY_VERIFY
- * because they may appear or vanish only after events have run. Most providers are locals that die
- * when the test returns, before cleanup() drops the window, so the marker has to outlive its
- * provider.
+ * because they may appear or vanish only after events have run. For the same reason a check that no
+ * popup opens, or that an open one stays, uses settledPopup(), which lets events run first. Most
+ * providers are locals that die when the test returns, before cleanup() drops the window, so the
+ * marker has to outlive its provider.
  */
 #include "inventory/controllers/add_inventory_provider.h"
 #include "purchase/controllers/purchase_invoice_provider.h"
@@ -51,6 +52,17 @@
         return nullptr;
     }
 
+    // How long settledPopup() lets events run, in milliseconds.
+    static constexpr int kSettleMs = 200;
+
+    // The visible popup once pending events have had time to run. For checks that nothing happens:
+    // QTRY_VERIFY(!popup()) would succeed at its first look and miss a popup that opens late.
+    ErrorPopup *settledPopup() const
+    {
+        QTest::qWait(kSettleMs);
+        return popup();
+    }
+
 private Q_SLOTS:
     void cleanup() { m_window.reset(); }
 
@@ -61,10 +73,14 @@
         QVERIFY(!m_icon->isMarkerShown());
         QCOMPARE(m_icon->size(), QSize(0, 0));
         // Tries both ways in, a click and a direct call; with no messages neither may open a
-        // popup.
+        // popup, not even a late one. Each has its own wait, so a failure tells which one did.
         QTest::mouseClick(m_icon, Qt::LeftButton);
-        m_icon->openPopup();
-        QVERIFY(!popup());
+        QVERIFY(!settledPopup());
+        m_icon->openPopup();
+        QVERIFY(!settledPopup());
+        // The attempts leave the marker as it was.
+        QVERIFY(!m_icon->isMarkerShown());
+        QCOMPARE(m_icon->size(), QSize(0, 0));
     }
 
     void markerFollowsTheProvider()
@@ -157,9 +173,19 @@
         provider.clearValidationErrors();
         QCOMPARE(open->shownRows().size(), 2);
         QVERIFY(!m_icon->isMarkerShown());
+        // A late reaction to the clearing must not close the popup or change its rows either.
+        QVERIFY(settledPopup() == open);
+        const auto rows = open->shownRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).second, QStringLiteral("a"));
+        QCOMPARE(rows.at(1).second, QStringLiteral("b"));
         QTest::mouseClick(static_cast<QToolButton *>(open->closeButton()), Qt::LeftButton);
         QTRY_VERIFY(!popup());
         // Closing the popup must not bring the marker back from the messages it was still showing.
+        QVERIFY(!m_icon->isMarkerShown());
+        // Nor can those messages be opened again: the provider has none now.
+        m_icon->openPopup();
+        QVERIFY(!settledPopup());
         QVERIFY(!m_icon->isMarkerShown());
     }
 
@@ -175,6 +201,9 @@
         QCOMPARE(open->veilColor().alpha(), 31);
         QTest::mouseClick(open->card(), Qt::LeftButton);
         QVERIFY(open->isVisible());
+        // Still open after events have run; otherwise the click on the card could close it late and
+        // the click outside would get the credit.
+        QVERIFY(settledPopup() == open);
         // The card starts at x = 10 and is 320 wide, so it ends near x = 330 and this point lies
         // well outside it.
         QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(900, 700));
@@ -204,11 +233,13 @@
         auto *provider = new AddInventoryProvider;
         build(provider);
         provider->addValidationError(QStringLiteral("a"));
-        // Deleted while the marker still refers to it. openPopup() must then do nothing, although
-        // a message had been added before.
+        // There is a message to show, so only the deletion can keep the popup away.
+        QVERIFY(m_icon->isMarkerShown());
+        // Deleted while the marker still refers to it. openPopup() must then do nothing, at once or
+        // later, although a message had been added before.
         delete provider;
         m_icon->openPopup();
-        QVERIFY(!popup());
+        QVERIFY(!settledPopup());
     }
 };
 
